fil_make_path copies the directory and its backslash into the work buffer before it checks the length. An overlong directory stays in bounds only because the buffer has 16 spare characters, a margin worked out by hand in a comment. When no base name is passed, a null pointer also goes to memcpy, which is undefined even for zero bytes. Please rework path assembly so that text which does not fit is never written, and a missing base name is handled in a defined way. The paths that callers get, including the empty result for an overlong path, must stay as they are.

fil_make_path has to join a directory, a base name and an extension into at most 79 characters plus a terminator. The present body does this with one index, n, and a scratch array called work. It copies the directory character by character, adds a backslash if needed, measures the base name, measures the extension, and only then compares the sum with kFilPathSize - 1. The results are right, but the order of the steps makes the function fragile.

The weak point is that the directory loop may run for kFilPathSize characters, which is 80, and the backslash can then bring n to 81. Both writes happen before any check against the limit of 79. They are harmless only because work is declared with kFilPathSize + 16 characters. So the safety of the first half of the function rests on a margin that a comment explains and that no code enforces. Anyone who adds another part before the check has to redo that sum.

The second weak point is the missing base name. The function plainly expects a null base_name, because it tests the pointer before it measures the name. Later, however, it calls memcpy with base_name and name_len regardless. With a null pointer that is a zero-byte copy from null, which the library rules leave undefined. It usually does nothing, but an optimiser may conclude from the call that the pointer is not null.

I want the limit to be enforced where characters are written. A small PathBuffer class in the unnamed namespace can own the array, the length and an overflow flag, and its append can compare the size of a part with the room that is left before it copies anything. The array then needs exactly 79 characters, because the terminator is written only into the caller's buffer. The spare 16 characters and the comment that justifies them can both go.

The overflow flag has to be sticky. Suppose a name is refused because it is too long, and a shorter extension after it would still fit. If append judged each part on its own, the result would be a directory followed by a bare extension, which names a different file. The contract of fil_make_path is that a path which does not fit is not cut short into another file's name. So after one refusal append must refuse whatever follows, and the function must return the empty string.

A smaller repair would be to test the directory length before the backslash and to guard the memcpy of the base name. That would cure both symptoms, but the limit would then be checked in two places, and the function would still mix reading the inputs with tracking the output. Building the path in a std::string would also work, but it brings in heap allocation for a text that has a fixed maximum, and the length would still need its own check at the end. The fixed buffer with a checked append suits the existing style better.

Reading the inputs deserves separate helpers, directory_text and base_name_text, which return string_view values. I must keep their reading limits exactly. The directory ends at its first blank or terminator, and the loop must stop there instead of looking for a terminator further on, since a blank-padded field might not have one. The cap of 80 characters also stays: 80 is one more than the path can hold, so a directory that reaches the cap is certain to be refused. The base name keeps its 8-character limit and loses its trailing blanks.

An ordinary call shows that nothing changes for callers. With the directory C:\DATA, the base name WEEK1 followed by three blanks, and type letter 'e', whose extension is .env, the present lines copy 7 characters, add a backslash, trim the name to 5 characters and add 4 more. That gives C:\DATA\WEEK1.env, which is 17 characters. The new lines append parts of 7, 1, 5 and 4 characters, every one of which fits, and copy_to writes the same text with its terminator.

An overlong call shows the difference inside. Take a directory of 74 characters that ends in a letter, the name GEOCODE and the letter 'l' for .log. Today n reaches 75, the sum is 75 + 7 + 4 = 86, and the output is empty. In the new code the directory and backslash also reach 75, and the 7-character name is refused because only 4 characters are left. The extension would fit into those 4 exactly, but the sticky flag refuses it, so the output is again empty. With a directory of 80 characters, the present code writes 80 or 81 characters into work before it refuses, whereas the new code copies none of them.

The scratch buffer itself should remain, and the parts should not be written straight into out_path. At present out_path is not touched until the inputs have been read, so a caller could pass the same array as directory and as output. I know of no caller that does so, but keeping the order costs nothing. It also means that out_path receives either a complete path or a single terminator.

The signature does not change, and the callers in the geocoding, map, order and marking code need no adjustment. The string_view header should be included directly, since the new code uses it by name. The comment at the top of the file can say that a path is completed before the caller's buffer is written, because that is now a deliberate property of the design.

A test should pin the boundary on both sides. With the name GEOCODE and the letter 'l', a directory of 67 characters without a final backslash or colon gives exactly 79 characters and must be accepted, while one of 68 gives 80 and must leave an empty string. The 74-character case is worth keeping because it fails if the flag stops being sticky. A null base name should give the directory, the backslash and the extension, and directories ending in a backslash or a colon should get no second separator.

@@ -1,12 +1,14 @@
 /*
  * Builds DOS file names from a directory, a base name and a type letter, and wraps file search,
  * stream and memory calls for callers that pass plain pointers. The search keeps its position in
- * one static record, so starting a second search abandons the first.
+ * one static record, so starting a second search abandons the first. A path is completed in a
+ * PathBuffer first, so the caller's buffer gets either the whole path or an empty string.
  */
 #include "records/file_names.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/dos_file.h"
 
@@ -21,6 +23,59 @@
   static FileNamesState state;
   return state;
 }
+
+// The directory part: up to its first blank or terminator. Reading stops at kFilPathSize
+// characters, one more than a path can hold, so a directory that long is always refused.
+std::string_view directory_text(const char* directory) {
+  if (!directory) return {};
+  std::size_t len = 0;
+  while (len < kFilPathSize && directory[len] != '\0' && directory[len] != ' ') ++len;
+  return {directory, len};
+}
+
+// The base name part: at most 8 characters, without trailing blanks.
+std::string_view base_name_text(const char* base_name) {
+  if (!base_name) return {};
+  std::size_t len = 0;
+  while (len < 8 && base_name[len] != '\0') ++len;
+  while (len > 0 && base_name[len - 1] == ' ') --len;
+  return {base_name, len};
+}
+
+// Collects the parts of one path. A part that would not fit is not written, and every later part
+// is refused too: a short extension after a refused name would name another file.
+class PathBuffer {
+ public:
+  void append(std::string_view part) {
+    if (overflowed_ || part.size() > kMaxLength - length_) {
+      overflowed_ = true;
+      return;
+    }
+    part.copy(text_ + length_, part.size());
+    length_ += part.size();
+  }
+
+  // Ends the directory with a backslash, unless it is empty or ends in '\' or ':'.
+  void append_separator() {
+    if (length_ == 0) return;
+    const char last = text_[length_ - 1];
+    if (last != '\\' && last != ':') append("\\");
+  }
+
+  bool overflowed() const { return overflowed_; }
+
+  void copy_to(char* out_path) const {
+    std::memcpy(out_path, text_, length_);
+    out_path[length_] = '\0';
+  }
+
+ private:
+  // The terminator is written by copy_to and takes no room here.
+  static constexpr std::size_t kMaxLength = kFilPathSize - 1;
+  char text_[kMaxLength] = {};
+  std::size_t length_ = 0;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -45,36 +100,17 @@
 }
 
 void fil_make_path(const char* directory, const char* base_name, char type_letter, char* out_path) {
-  // The directory loop can fill all 80 characters and a backslash makes 81, so the spare 16 keep
-  // an overlong directory inside the buffer until the length check refuses it.
-  char work[kFilPathSize + 16] = {};
-  std::size_t n = 0;
-  // The directory: up to its first blank or terminator, within the path size.
-  if (directory) {
-    while (n < kFilPathSize && directory[n] != '\0' && directory[n] != ' ') {
-      work[n] = directory[n];
-      ++n;
-    }
-  }
-  if (n > 0 && work[n - 1] != '\\' && work[n - 1] != ':') work[n++] = '\\';
-  std::size_t name_len = 0;
-  if (base_name) {
-    while (name_len < 8 && base_name[name_len] != '\0') ++name_len;
-    while (name_len > 0 && base_name[name_len - 1] == ' ') --name_len;
-  }
+  PathBuffer path;
+  path.append(directory_text(directory));
+  path.append_separator();
+  path.append(base_name_text(base_name));
   const char* ext = fil_type_extension(type_letter);
-  const std::size_t ext_len = std::strlen(ext);
-  // At most 79 characters may be used, leaving one for the terminator.
-  if (n + name_len + ext_len > kFilPathSize - 1) {
+  path.append(ext);
+  if (path.overflowed()) {
     out_path[0] = '\0';
     return;
   }
-  std::memcpy(work + n, base_name, name_len);
-  n += name_len;
-  // The extra byte copied is the terminator of the extension, which ends the path even when the
-  // extension is empty.
-  std::memcpy(work + n, ext, ext_len + 1);
-  std::memcpy(out_path, work, n + ext_len + 1);
+  path.copy_to(out_path);
 }
 
 int fil_find_file(const char* pattern, int, FileEntry* entry) {
